Creating a projected image repeats the same plumbing by hand. Every slot the projected image owns spells out the same adapter wrapping around its operation, and the failure exits of sInheritXY_PJIMG, hCreatePJIMG and the work vector helper each have to remember which handles to destroy. A new slot or creation step has to copy all of this correctly, and a missed release leaks from the pool. Please simplify it so that a slot entry states just its number and operation, and a failing step simply returns. Results, statuses, slot contents and the unchanged handle on failure must stay as they are.

The code that builds a projected image has two kinds of repetition. FillTable has twenty-nine calls of the form Own<K>(pj, Thunk<F>::Call), where just the slot number and the operation differ. The creation functions release what they hold by hand at each exit. Neither is a bug today, because every exit I can follow frees what it should. The cost falls on the next person who adds a slot or a step, who must copy the pattern without a slip.

In the table, the wrapper is noise. Own takes a function of the slot's type, stores it with SetSlot_IMG, and sets the paired object to this PJIMG. That object is only right if the stored function is a Thunk, since Thunk casts the void * back to PJIMG *. So Own already depends on its argument being a Thunk, as its comment says, yet it leaves each caller to supply one. The dependency belongs inside Own.

I therefore make the operation a second template argument of Own and let Own form Thunk<F>::Call itself. An entry becomes Own<5, sGetIPJ_PJIMG>(pj). Type safety is not weakened: SetSlot_IMG<K> still takes exactly the type that IMG_SLOT gives for slot K, so an operation with the wrong signature is still refused at compile time. The check merely happens one call deeper.

Slot 5 shows that the table contents do not move. Under the present lines, Own<5> stores the thunk of sGetIPJ_PJIMG in func[5] and writes pj into obj[7], because ObjectSlot_IMG(5) is 7. Under the new lines it stores the same thunk in func[5] and writes pj into the same obj[7]. Slots 44 to 46 still share sWrite_PJIMG, and the entries keep their order after the inheriting loop, which matters because owned slots must overwrite inherited ones.

I considered driving the table from a list of pairs with a loop. The slot number is a template parameter, so such a list would need a type of its own and a fold over it, which is more machinery than twenty-nine short calls deserve. One call per slot also stays easy to search for by number.

The release side is worse in sInheritXY_PJIMG. Destr_IPJ(own) appears there three times: after sGetIPJ_IMG fails, after the comparison finds equal systems, and after the chain of creation steps. That last part also carries a status variable that starts at 1 and is only set when a long condition of nested assignments holds, followed by a second test that destroys pj if it exists. The reader has to untangle all of this to see that each failure returns 1.

The standard tool for this is std::unique_ptr with a deleter that calls the destroyer of each handle type. I need it for three types here: IPJ, VV and PJIMG. One deleter with three overloads and one alias covers them, so there is a single place that says how each is destroyed. A unique_ptr does not call its deleter for a null pointer, so a failed creation needs no special care. The only new include is <memory>.

A goto to a common cleanup label would also remove the repeats, but it would still need null tests for the handles, and jumping past initialised locals is awkward in C++. Hand-written guard classes for each handle type would repeat what unique_ptr already does. I also leave the fields of PJIMG as raw pointers, because the struct is declared in the header and its destruction belongs to hDestr_PJIMG.

With the handles held this way, the steps in sInheritXY_PJIMG can be read in order: create forward, create inverse, duplicate the target, initialise the grid, and return 1 as soon as one of them fails. Suppose hDup_IPJ returns null. Today the condition is false, status stays 1, own is destroyed, then pj is destroyed, and the result is 1. Afterwards the function returns 1 at that step, and both objects are destroyed on the way out. The handle still points at the implementation it had before.

One internal order does change. Today own is destroyed before pj on a failure, whereas locals are destroyed in reverse order of declaration, so pj will now go first. On success, own will be destroyed after the insertion rather than before it. Neither should matter, because the transforms copy their two systems at creation, as the header of that module states, and the target is a duplicate. Nothing in pj refers to own.

The early success case needs the same attention as the failures. With dummy cells and a target that compares equal to the image's own system, the present code destroys own and returns 0 without building anything. The new code returns 0 directly and own is still destroyed. With a positive cell size such as 2.0, the comparison is skipped by the same short-circuit test, so a projected image is still built even for an equal system.

In hCreatePJIMG the moment of taking ownership matters. The deleter calls hDestr_PJIMG, which asserts the tag and gives the block back to the pool recorded in mp. Ownership must therefore start only once the object is cleared, its tag is set and mp is stored; I put it right after that last assignment. Nothing before that point returns early except the null test on the allocation. The raw pointer pj stays in use for the assignments, so the body barely changes.

Giving ownership up is the step most easily got wrong. hCreatePJIMG hands the object to its caller with release on the last return, and sInheritXY_PJIMG releases it in the same statement that stores the table in img->impl, after next has been set. WorkVector does the same once sMakeMemBased_VV succeeds. If one of these forgot to release, the caller would receive a destroyed object, so these three lines deserve the closest review.

No caller has to change, since the signatures and statuses are the same, and existing tests already call sInherit_PJIMG expecting both 0 and 1. A useful test would pin that a failed call leaves img->impl at its previous value, and that a successful one puts pj in obj[7] and obj[8] for operations 5 and 6. The pool reports live blocks when it is destroyed, so a failing grid choice followed by teardown would also expose a missed release.

@@ -3,6 +3,7 @@
 // refuse changes or answer values at points.
 #include "pjimg/pjimg.h"
 
+#include <memory>
 #include <vector>
 
 #include "ap/ap.h"
@@ -53,10 +54,11 @@
   pj->impl.obj[ObjectSlot_IMG(k)] = pj->next->obj[ObjectSlot_IMG(k)];
 }
 
-// Sets slot K and points its paired object at this PJIMG, which is what Thunk casts back.
-template <int K>
-void Own(PJIMG *pj, typename IMG_SLOT<K>::type function) {
-  SetSlot_IMG<K>(&pj->impl, function);
+// Puts operation F into slot K and points the paired object at this PJIMG, which is what Thunk
+// casts back.
+template <int K, auto F>
+void Own(PJIMG *pj) {
+  SetSlot_IMG<K>(&pj->impl, Thunk<F>::Call);
   pj->impl.obj[ObjectSlot_IMG(K)] = pj;
 }
 
@@ -64,36 +66,36 @@
   // Every slot is inherited first and the owned ones overwrite afterwards; reversing the order
   // would leave the source's operations in place.
   for (int32_t k = 0; k < kSlots_IMG; ++k) Inherit(pj, k);
-  Own<0>(pj, Thunk<hDestr_PJIMG>::Call);
-  Own<5>(pj, Thunk<sGetIPJ_PJIMG>::Call);
-  Own<6>(pj, Thunk<sSetIPJ_PJIMG>::Call);
-  Own<9>(pj, Thunk<sGetInfo_PJIMG>::Call);
-  Own<10>(pj, Thunk<sSetInfo_PJIMG>::Call);
-  Own<11>(pj, Thunk<dQueryComp_PJIMG>::Call);
-  Own<12>(pj, Thunk<sOptKX_PJIMG>::Call);
-  Own<13>(pj, Thunk<sQueryKX_PJIMG>::Call);
-  Own<14>(pj, Thunk<sQueryWrite_PJIMG>::Call);
-  Own<18>(pj, Thunk<sQueryWritePG_PJIMG>::Call);
-  Own<20>(pj, Thunk<sQueryPG_PJIMG>::Call);
-  Own<24>(pj, Thunk<hGethPG_PJIMG>::Call);
-  Own<25>(pj, Thunk<sGetE_PJIMG>::Call);
-  Own<26>(pj, Thunk<sSetE_PJIMG>::Call);
-  Own<27>(pj, Thunk<dGetZ_PJIMG>::Call);
-  Own<28>(pj, Thunk<sGetZArray_PJIMG>::Call);
-  Own<29>(pj, Thunk<sGetXY_PJIMG>::Call);
-  Own<37>(pj, Thunk<lNX_PJIMG>::Call);
-  Own<38>(pj, Thunk<lNY_PJIMG>::Call);
-  Own<39>(pj, Thunk<lNV_PJIMG>::Call);
-  Own<40>(pj, Thunk<lNE_PJIMG>::Call);
-  Own<41>(pj, Thunk<sReadX_PJIMG>::Call);
-  Own<42>(pj, Thunk<sReadY_PJIMG>::Call);
-  Own<43>(pj, Thunk<sReadV_PJIMG>::Call);
+  Own<0, hDestr_PJIMG>(pj);
+  Own<5, sGetIPJ_PJIMG>(pj);
+  Own<6, sSetIPJ_PJIMG>(pj);
+  Own<9, sGetInfo_PJIMG>(pj);
+  Own<10, sSetInfo_PJIMG>(pj);
+  Own<11, dQueryComp_PJIMG>(pj);
+  Own<12, sOptKX_PJIMG>(pj);
+  Own<13, sQueryKX_PJIMG>(pj);
+  Own<14, sQueryWrite_PJIMG>(pj);
+  Own<18, sQueryWritePG_PJIMG>(pj);
+  Own<20, sQueryPG_PJIMG>(pj);
+  Own<24, hGethPG_PJIMG>(pj);
+  Own<25, sGetE_PJIMG>(pj);
+  Own<26, sSetE_PJIMG>(pj);
+  Own<27, dGetZ_PJIMG>(pj);
+  Own<28, sGetZArray_PJIMG>(pj);
+  Own<29, sGetXY_PJIMG>(pj);
+  Own<37, lNX_PJIMG>(pj);
+  Own<38, lNY_PJIMG>(pj);
+  Own<39, lNV_PJIMG>(pj);
+  Own<40, lNE_PJIMG>(pj);
+  Own<41, sReadX_PJIMG>(pj);
+  Own<42, sReadY_PJIMG>(pj);
+  Own<43, sReadV_PJIMG>(pj);
   // Slots 44 to 46 all go to the same refusing writer.
-  Own<44>(pj, Thunk<sWrite_PJIMG>::Call);
-  Own<45>(pj, Thunk<sWrite_PJIMG>::Call);
-  Own<46>(pj, Thunk<sWrite_PJIMG>::Call);
-  Own<48>(pj, Thunk<sGridToPG_PJIMG>::Call);
-  Own<49>(pj, Thunk<sPGToGrid_PJIMG>::Call);
+  Own<44, sWrite_PJIMG>(pj);
+  Own<45, sWrite_PJIMG>(pj);
+  Own<46, sWrite_PJIMG>(pj);
+  Own<48, sGridToPG_PJIMG>(pj);
+  Own<49, sPGToGrid_PJIMG>(pj);
 }
 
 // The source's "COLORDATA" parameter as a 4-byte integer; 0 when the
@@ -113,15 +115,22 @@
   return value;
 }
 
+// Destroys a handle with the destroyer of its type.
+struct Destroyer {
+  void operator()(IPJ *ipj) const { Destr_IPJ(ipj); }
+  void operator()(VV *vv) const { Destr_VV(vv); }
+  void operator()(PJIMG *pj) const { hDestr_PJIMG(pj); }
+};
+// Owns a handle during creation: an early return destroys it, release() hands it on.
+template <class T>
+using Held = std::unique_ptr<T, Destroyer>;
+
 // Starts at length 0; if it cannot be made memory based, the vector is destroyed and null
 // returned.
 VV *WorkVector(AP *ap, GS_TYPE type) {
-  VV *vv = hCreat_VV(ap, type, 0);
-  if (vv && sMakeMemBased_VV(vv) != 0) {
-    Destr_VV(vv);
-    return nullptr;
-  }
-  return vv;
+  Held<VV> vv(hCreat_VV(ap, type, 0));
+  if (!vv || sMakeMemBased_VV(vv.get()) != 0) return nullptr;
+  return vv.release();
 }
 
 // Records 24607 naming the refused operation and always reports failure.
@@ -144,35 +153,28 @@
   Assert_SYS(target != nullptr);
   AssertCells(cellX, cellY, margin);
   AP *ap = img->ap;
-  IPJ *own = hCreat_IPJ(ap);
+  Held<IPJ> own(hCreat_IPJ(ap));
   if (!own) return 1;
   // The image's own system, used as the source side of both transforms.
-  if (sGetIPJ_IMG(img, own) != 0) {
-    Destr_IPJ(own);
-    return 1;
-  }
+  if (sGetIPJ_IMG(img, own.get()) != 0) return 1;
   // Only dummy cells with a system that compares as equal give the no-op; with explicit cells a
   // projected image is built even for the same system.
-  if (cellX == kDummy && fCompare_IPJ(target, own, 0) == 1) {
-    Destr_IPJ(own);
-    return 0;
-  }
-  PJIMG *pj = hCreatePJIMG(img);
-  int16_t status = 1;
-  // Each step runs only if the previous one succeeded; whatever was created before a failure is
-  // released by hDestr_PJIMG, since the fields start null.
-  if (pj && (pj->forward = hCreatFromIPJ_PJ(ap, own, target)) != nullptr &&
-      (pj->inverse = hCreatFromIPJ_PJ(ap, target, own)) != nullptr && (pj->target = hDup_IPJ(target)) != nullptr)
-    status = sInitProjectedIMG(pj, img, cellX, cellY, margin);
-  Destr_IPJ(own);
-  if (status != 0) {
-    if (pj) hDestr_PJIMG(pj);
-    return 1;
-  }
-  // Insertion comes last, so every failure above leaves img->impl untouched; &pj->impl is the
-  // object's address because impl is the first member.
+  if (cellX == kDummy && fCompare_IPJ(target, own.get(), 0) == 1) return 0;
+  Held<PJIMG> pj(hCreatePJIMG(img));
+  if (!pj) return 1;
+  // Whatever was created before a failing step is released by hDestr_PJIMG, since the fields
+  // start null.
+  pj->forward = hCreatFromIPJ_PJ(ap, own.get(), target);
+  if (!pj->forward) return 1;
+  pj->inverse = hCreatFromIPJ_PJ(ap, target, own.get());
+  if (!pj->inverse) return 1;
+  pj->target = hDup_IPJ(target);
+  if (!pj->target) return 1;
+  if (sInitProjectedIMG(pj.get(), img, cellX, cellY, margin) != 0) return 1;
+  // Insertion comes last, so every failure above leaves img->impl untouched; the table's address
+  // is the object's because impl is the first member.
   pj->next = img->impl;
-  img->impl = &pj->impl;
+  img->impl = &pj.release()->impl;
   return 0;
 }
 
@@ -189,6 +191,8 @@
   pj->tag = kTag_PJIMG;
   pj->ap = img->ap;
   pj->mp = mp;
+  // Held only from here on: hDestr_PJIMG needs the tag and the pool.
+  Held<PJIMG> held(pj);
   pj->next = img->impl;
   // Both the current and the recorded orientation start as the source's.
   pj->kx = pj->sourceKx = sQueryKX_IMG(img);
@@ -196,10 +200,7 @@
   pj->sourceColumns = lNX_IMG(img);
   pj->sourceRows = lNY_IMG(img);
   IMG_INFO info{};
-  if (sGetInfo_IMG(img, &info) != 0) {
-    hDestr_PJIMG(pj);
-    return nullptr;
-  }
+  if (sGetInfo_IMG(img, &info) != 0) return nullptr;
   pj->sourceGeometry = {info.dx, info.dy, info.x0, info.y0, info.rotation};
   // Any non-zero COLORDATA marks values as packed colours; a missing or failing lookup gives 0.
   pj->colourData = ColourData(pj) != 0;
@@ -208,11 +209,9 @@
   // The table is filled before the work vectors, so a vector failure destroys a complete object.
   FillTable(pj);
   if (!(pj->x = WorkVector(pj->ap, kDouble_GS)) || !(pj->y = WorkVector(pj->ap, kDouble_GS)) ||
-      !(pj->z = WorkVector(pj->ap, kDouble_GS)) || !(pj->data = WorkVector(pj->ap, pj->elementType))) {
-    hDestr_PJIMG(pj);
+      !(pj->z = WorkVector(pj->ap, kDouble_GS)) || !(pj->data = WorkVector(pj->ap, pj->elementType)))
     return nullptr;
-  }
-  return pj;
+  return held.release();
 }
 
 int16_t sInitProjectedIMG(PJIMG *pj, IMG *img, double cellX, double cellY, double margin) {
